The preprocessor tests read scene text one character at a time or through skip, and nowhere exercise the operations that read the current block directly: blockView, deliverUpTo, backUpTo and currentChar. They also leave out abandonParse and the limit on streams kept open for files already read. A slip there would shift line numbers, replay or lose input, or leave files counted as read after a failed parse, and the suite would stay green. Please cover these operations, including line counts, progress, block ends, refusals to back up, and reading text back after a parse is given up.

The opening comment of this test file says what it covers: directives, line counts, include resolution, block reading, skipping, reading text back and the choice of stream. The preprocessor offers more than that. Its header also declares blockView, deliverUpTo, backUpTo and currentChar, which let the grammar scan literal lists with a pointer, and abandonParse, which takes back the file state of a failed parse. I want these under test too, and the opening comment should then mention them.

The need comes from how easily these operations can go wrong without any visible sign. deliverUpTo promises the same bookkeeping as a run of single reads, but it does that work in its own code. If it missed one line feed, each later error message would name the wrong line while the delivered text stayed correct. A test that only drains a file one character at a time cannot notice this.

For deliverUpTo I therefore compare two preprocessors on the same file. One jumps and the other takes single reads up to the same character. This fits the contract better than a list of expected numbers alone, because the contract is stated in terms of readPreprocessedChar. I still state the line numbers and offsets outright, so a fault shared by both paths does not cancel out.

The example text is "(1 2\n\n3 4)\n#time 5\nz\n". The closing bracket stands at offset 9, after two line feeds, so a jump from the opening bracket must report line 3 and offset 9. A jump to offset 10 takes in the line feed behind the bracket and must report line 4. Today neither jump is made in any test, so a deliverUpTo that still reported line 1 in both cases would pass.

The second jump has a further purpose. It ends exactly where "#time 5" begins, so the next read must treat the '#' as the start of a directive. If the jump left the line-start state wrong, the directive would either be delivered as text or have no effect. Comparing the drained remainder of both preprocessors, and checking that the current time is 5, catches both outcomes.

The header sets conditions on the target of a jump: no '#' may come before it in the range, and the byte just before it may not be a blank, a tab or a line end. Both targets respect this, since the byte before offset 9 is '4' and the byte before offset 10 is the bracket. I do not test targets outside these conditions, because nothing promises a result for them.

Progress needs a check of its own, because the log is called during delivery. With 3000 characters in the file and 2100 of them delivered, the last progress call must be "done 2". I check only the last event and not the whole sequence, because that is the value a progress display ends up showing. The same test can show that backUpTo refuses while a log is attached, since going back would repeat those calls.

backUpTo takes a position and makes the character just after it the last delivered one. With "ab1\n2\n3\n#time 5\nz" I record the position at 'b', read on to '3' on line 3, and back up. The current character must then be '1' on line 1, at the offset after the mark. Reading forward again must reach 'z' on line 5 with the time at 5. After that, backing up to the same mark must be refused, because a directive has been read in between.

The other refusal concerns blocks. A file ten bytes longer than kBlock lets me mark the last but one byte of the first block and then read into the second block. The view must shrink to two bytes, then to one, and hold ten bytes at the start of the second block, where backing up to the mark must fail. I use skip to reach the boundary, which avoids five million single reads, and I derive the sizes from kBlock so that they follow the header's value.

Some checks belong in tests that already stand at the right moment. When '3' is delivered from the included file, the view must be "3\n", so it ends with that file and does not run into the includer's text. After a failed open, where the test already expects line 0 and the name "<nofile>", there must be no view and no source in the position. An empty main file must give -1 as its current character. Reading 64 bytes back at offset 100 must leave the current character and the view where they were.

For abandonParse I use a main file with a valid include followed by "#bad". The parse fails with one record on the stack, and giving it up must bring the depth to 0. A position recorded in the included file must still be readable, because the streams are kept until reset. I then write the main file again without the bad line and expect "M\nA1\n" from the next open. That result shows that both the main file and its include count as unread again.

It matters as well that abandonParse touches only the last parse. I read one file to its end, start a second parse, and give that one up inside its include. The stack must return to its earlier depth, the second file must read whole when opened again, and the first must still deliver nothing. A version that simply emptied the whole stack and the whole opened-files set, while keeping the streams, would pass the first abandon test but fail this one.

The limit on open streams needs more included files than kMaxOpenFinished, so I include four more than that and record where each begins. After the parse, the open stream count may not exceed the limit plus the stack depth. I allow for the stack depth because the main file's record stays on it, and I would rather not fix whether its stream counts. Every file must then read back its own text, which forces closed streams to be opened again, and the bound must hold after each read. After reset the count must be 0.

Two small helpers keep this readable. One reads until a given character has been delivered and returns false if the input ends first, so a broken read fails the test and does not loop for ever. The other copies the view into a string, which makes comparisons short and gives useful failure output. The preprocessor itself needs no change, and the checks that are already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // Preprocessor: directives, line counts, include resolution, block reading,
-// skipping, reading source text back, and the choice of stream.
+// skipping, reading source text back, the choice of stream, direct reading of
+// the current block, and what a parse leaves when it ends or is given up.
 
 #include "parser/preprocessor.h"
 
@@ -70,6 +71,21 @@
     o.error = e.what();
   }
   return o;
+}
+
+// Reads until want has been delivered; false when the input ends first.
+bool readTo(Preprocessor& pp, char want) {
+  for (int c = pp.readPreprocessedChar(); c != -1; c = pp.readPreprocessedChar())
+    if (c == want) return true;
+  return false;
+}
+
+// The bytes blockView gives, from the character last delivered to the end of its block; empty when
+// there is no view.
+std::string viewed(const Preprocessor& pp) {
+  const unsigned char* from = nullptr;
+  const unsigned char* end = nullptr;
+  return pp.blockView(&from, &end) ? std::string(from, end) : std::string();
 }
 
 struct DirectiveCase {
@@ -187,6 +203,9 @@
   EXPECT_EQ(pp.readPreprocessedChar(), -1);
   EXPECT_EQ(pp.getLine(), 0);
   EXPECT_STREQ(pp.getFileName().ptr(), "<nofile>");
+  // Without a file there is no block to view and no place to record.
+  EXPECT_EQ(viewed(pp), "");
+  EXPECT_EQ(pp.getPosition().source, nullptr);
 }
 
 TEST(Preprocessor, FileThatCannotBeOpened) {
@@ -343,6 +362,39 @@
   // Trace: a and \r give 1; the LF gives 2; the LF left by the directive gives 3; c and \r give 3;
   // the final LF gives 4, and so does the end.
   EXPECT_EQ(l, (std::vector<int>{1, 1, 2, 3, 3, 3, 4, 4}));
+}
+
+// deliverUpTo stands for a run of single reads: a second preprocessor that
+// reads the same file character by character ends at the same place.
+TEST(Preprocessor, DeliverUpToCountsLikeSingleReads) {
+  TempDir dir;
+  const std::string content = "(1 2\n\n3 4)\n#time 5\nz\n";
+  writeFile(dir.file("main.scn"), content);
+  const size_t close = content.find(')');
+  // To the bracket, and to the line feed behind it, which leaves the directive at a line start.
+  for (size_t to : {close, close + 1}) {
+    SCOPED_TRACE(to);
+    Preprocessor jumps;
+    Preprocessor reads;
+    ASSERT_TRUE(jumps.open(dir.file("main.scn").c_str(), nullptr));
+    ASSERT_TRUE(reads.open(dir.file("main.scn").c_str(), nullptr));
+    ASSERT_EQ(jumps.readPreprocessedChar(), '(');
+    ASSERT_EQ(viewed(jumps), content);
+    const unsigned char* from = nullptr;
+    const unsigned char* end = nullptr;
+    ASSERT_TRUE(jumps.blockView(&from, &end));
+    jumps.deliverUpTo(from + to);
+    for (size_t i = 0; i <= to; ++i) reads.readPreprocessedChar();
+    EXPECT_EQ(jumps.currentChar(), content[to]);
+    EXPECT_EQ(jumps.getPosition().offset, to);
+    EXPECT_EQ(viewed(jumps), content.substr(to));
+    EXPECT_EQ(jumps.getLine(), to == close ? 3 : 4);
+    EXPECT_EQ(reads.getLine(), jumps.getLine());
+    // The rest, directive included, is read alike.
+    EXPECT_EQ(drain(jumps), drain(reads));
+    EXPECT_EQ(jumps.getCurrentTime(), 5.0);
+    EXPECT_EQ(jumps.getLine(), reads.getLine());
+  }
 }
 
 TEST(Preprocessor, DirectiveOnLastLineWithoutLineEnd) {
@@ -409,6 +461,8 @@
       // characters are delivered.
       EXPECT_EQ(pp.getLine(), 3);
       EXPECT_STREQ(pp.getFileName().ptr(), winPath(dir.file("a.scn")).c_str());
+      // The view ends with the included file, before the includer's text.
+      EXPECT_EQ(viewed(pp), "3\n");
     }
   }
   EXPECT_EQ(pp.getLine(), 3);  // the line after the directive
@@ -582,6 +636,38 @@
   EXPECT_EQ(pp.getBufferBytes(), 0u);
 }
 
+// Only a bounded number of the files read to their end stay open, yet the
+// text of every one can be read back.
+TEST(Preprocessor, FinishedFilesStayReadableWithFewOpenStreams) {
+  TempDir dir;
+  const int n = Preprocessor::kMaxOpenFinished + 4;
+  std::vector<std::string> texts;
+  std::string includes;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".scn";
+    texts.push_back("<" + std::to_string(100 + i) + ">");
+    writeFile(dir.file(name), texts.back());
+    includes += "#include \"" + name + "\"\n";
+  }
+  writeFile(dir.file("main.scn"), includes);
+  Preprocessor pp;
+  ASSERT_TRUE(pp.open(dir.file("main.scn").c_str(), nullptr));
+  std::vector<SourcePosition> starts;
+  while (readTo(pp, '<')) starts.push_back(pp.getPosition());
+  ASSERT_EQ(starts.size(), texts.size());
+  // The main file's record stays on the stack, so its stream is allowed for as well.
+  const int most = Preprocessor::kMaxOpenFinished + pp.getStackDepth();
+  EXPECT_LE(pp.getOpenStreamCount(), most);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    char buf[5];
+    ASSERT_EQ(readSourceText(starts[i], buf, 5), 1);
+    EXPECT_EQ(std::string(buf, 5), texts[i]);
+    EXPECT_LE(pp.getOpenStreamCount(), most);
+  }
+  pp.reset();
+  EXPECT_EQ(pp.getOpenStreamCount(), 0);
+}
+
 TEST(Preprocessor, TimeHasFloatPrecision) {
   TempDir dir;
   writeFile(dir.file("main.scn"), "#time 0.1\n");
@@ -610,6 +696,25 @@
   // Entering the include copies the current time 2 into the previous time, as the first 'A' shows.
   EXPECT_EQ(pp.getPreviousTime(), 2.0);
   EXPECT_EQ(pp.getCurrentTime(), 2.0);
+}
+
+TEST(Preprocessor, ProgressFollowsDirectReading) {
+  TempDir dir;
+  writeFile(dir.file("main.scn"), std::string(3000, 'a'));
+  Preprocessor pp;
+  RecordingLog log;
+  ASSERT_TRUE(pp.open(dir.file("main.scn").c_str(), &log));
+  ASSERT_EQ(pp.readPreprocessedChar(), 'a');
+  const SourcePosition start = pp.getPosition();
+  const unsigned char* from = nullptr;
+  const unsigned char* end = nullptr;
+  ASSERT_TRUE(pp.blockView(&from, &end));
+  // 2100 characters in all: past the second whole kilobyte, short of the third.
+  pp.deliverUpTo(from + 2099);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.back(), "done 2");
+  // Backing up would repeat the calls, so it is refused while a log is attached.
+  EXPECT_FALSE(pp.backUpTo(start));
 }
 
 TEST(Preprocessor, ProgressReportsFollowTheFiles) {
@@ -640,6 +745,8 @@
   // The end of input keeps returning -1 on repeated reads.
   EXPECT_EQ(pp.readPreprocessedChar(), -1);
   EXPECT_EQ(pp.readPreprocessedChar(), -1);
+  EXPECT_EQ(pp.currentChar(), -1);
+  EXPECT_EQ(viewed(pp), "");
 }
 
 TEST(Preprocessor, SecondOpenWithoutResetReadsNothing) {
@@ -655,6 +762,48 @@
   pp.reset();
   ASSERT_TRUE(pp.open(dir.file("main.scn").c_str(), nullptr));
   EXPECT_EQ(drain(pp), "abc");
+}
+
+TEST(Preprocessor, AbandonedParseCanBeReadAgain) {
+  TempDir dir;
+  writeFile(dir.file("a.scn"), "A1\n");
+  writeFile(dir.file("main.scn"), "M\n#include \"a.scn\"\n#bad\n");
+  Preprocessor pp;
+  ASSERT_TRUE(pp.open(dir.file("main.scn").c_str(), nullptr));
+  ASSERT_TRUE(readTo(pp, 'A'));
+  const SourcePosition inA = pp.getPosition();
+  EXPECT_EQ(run(pp).error, "Syntax error in preprocessor directive \"#bad\"");
+  EXPECT_EQ(pp.getStackDepth(), 1);
+  pp.abandonParse();
+  EXPECT_EQ(pp.getStackDepth(), 0);
+  // The streams are kept until reset(), so a recorded position still reads.
+  char buf[2];
+  ASSERT_EQ(readSourceText(inA, buf, 2), 1);
+  EXPECT_EQ(std::string(buf, 2), "A1");
+  // Neither the main file nor its include counts as read any more.
+  writeFile(dir.file("main.scn"), "M\n#include \"a.scn\"\n");
+  ASSERT_TRUE(pp.open(dir.file("main.scn").c_str(), nullptr));
+  EXPECT_EQ(drain(pp), "M\nA1\n");
+}
+
+TEST(Preprocessor, AbandonLeavesEarlierParsesAlone) {
+  TempDir dir;
+  writeFile(dir.file("one.scn"), "1");
+  writeFile(dir.file("a.scn"), "A");
+  writeFile(dir.file("two.scn"), "x\n#include \"a.scn\"\n2");
+  Preprocessor pp;
+  ASSERT_TRUE(pp.open(dir.file("one.scn").c_str(), nullptr));
+  EXPECT_EQ(drain(pp), "1");
+  const int depth = pp.getStackDepth();
+  ASSERT_TRUE(pp.open(dir.file("two.scn").c_str(), nullptr));
+  ASSERT_TRUE(readTo(pp, 'A'));
+  pp.abandonParse();
+  EXPECT_EQ(pp.getStackDepth(), depth);
+  // two.scn is read whole again; one.scn still counts as read.
+  ASSERT_TRUE(pp.open(dir.file("two.scn").c_str(), nullptr));
+  EXPECT_EQ(drain(pp), "x\nA2");
+  ASSERT_TRUE(pp.open(dir.file("one.scn").c_str(), nullptr));
+  EXPECT_EQ(drain(pp), "");
 }
 
 // A file of n bytes whose content can be checked byte by byte.
@@ -706,6 +855,9 @@
         // readSourceText returns 1 when it filled all 64 bytes.
         ASSERT_EQ(readSourceText(early, buf, 64), 1);
         EXPECT_EQ(std::string(buf, 64), content.substr(100, 64));
+        // Reading back moves neither the character last delivered nor the view.
+        EXPECT_EQ(pp.currentChar(), content[100]);
+        EXPECT_EQ(viewed(pp).substr(0, 64), content.substr(100, 64));
       }
     }
     // The read position was restored: everything arrived in order.
@@ -724,6 +876,47 @@
     EXPECT_EQ(readSourceText(across, buf, 10), 0);
     EXPECT_EQ(readSourceText(SourcePosition(), buf, 10), 0);
   }
+}
+
+TEST(Preprocessor, BackUpToUndoesWhatWasDelivered) {
+  TempDir dir;
+  const std::string content = "ab1\n2\n3\n#time 5\nz";
+  writeFile(dir.file("main.scn"), content);
+  Preprocessor pp;
+  ASSERT_TRUE(pp.open(dir.file("main.scn").c_str(), nullptr));
+  ASSERT_TRUE(readTo(pp, 'b'));
+  const SourcePosition mark = pp.getPosition();
+  ASSERT_TRUE(readTo(pp, '3'));
+  EXPECT_EQ(pp.getLine(), 3);
+  // The character just after the mark is the one last delivered again.
+  ASSERT_TRUE(pp.backUpTo(mark));
+  EXPECT_EQ(pp.currentChar(), '1');
+  EXPECT_EQ(pp.getLine(), 1);
+  EXPECT_EQ(pp.getPosition().offset, mark.offset + 1);
+  EXPECT_EQ(viewed(pp), content.substr(2));
+  // Reading on counts the undone lines once; past the directive the mark is out of reach.
+  ASSERT_TRUE(readTo(pp, 'z'));
+  EXPECT_EQ(pp.getLine(), 5);
+  EXPECT_EQ(pp.getCurrentTime(), 5.0);
+  EXPECT_FALSE(pp.backUpTo(mark));
+}
+
+TEST(Preprocessor, DirectReadingEndsWithTheBlock) {
+  TempDir dir;
+  writeFile(dir.file("main.scn"), std::string(kBlock + 10, 'a'));
+  Preprocessor pp;
+  ASSERT_TRUE(pp.open(dir.file("main.scn").c_str(), nullptr));
+  ASSERT_EQ(pp.readPreprocessedChar(), 'a');
+  ASSERT_EQ(pp.skip(kBlock - 3), kBlock - 3);
+  ASSERT_EQ(pp.readPreprocessedChar(), 'a');  // the last but one byte of the first block
+  const SourcePosition mark = pp.getPosition();
+  EXPECT_EQ(mark.offset, kBlock - 2);
+  EXPECT_EQ(viewed(pp).size(), 2u);
+  ASSERT_EQ(pp.readPreprocessedChar(), 'a');
+  EXPECT_EQ(viewed(pp).size(), 1u);
+  ASSERT_EQ(pp.readPreprocessedChar(), 'a');  // the first byte of the second block
+  EXPECT_EQ(viewed(pp).size(), 10u);
+  EXPECT_FALSE(pp.backUpTo(mark));
 }
 
 TEST(Preprocessor, SkipPassesOverBytesInAndAcrossBlocks) {
